Font and Picture overlook that GDI refuses to delete an object while a device context has it selected. If a Font is changed or destroyed at that moment, or a Picture is reloaded or destroyed, its font or bitmap is lost for good and the process's object count grows. Such an object should be freed after it is deselected, when these classes next create or give up a font or bitmap.

Render has a related fault: if another context holds the bitmap, the picture goes missing. It should draw the picture then too, or leave the target untouched if the pixels are unavailable.

Font and Picture each own a GDI object and hand it out: Handle returns the HFONT, and Bitmap returns the HBITMAP. Callers select these into device contexts of their own; the property page, for instance, passes a form font's Handle straight to SelectObject. The two classes therefore do not control when their object is in use, and they need to cope when it is in use at an awkward moment.

The drawing interface is clear about that moment. DeleteObject returns false for an object that is selected into a device context, and the object stays alive. Font's destructor, Font::Changed, Picture's destructor and Picture::Load all call DeleteObject and ignore the result. Right afterwards the owner either sets handle_ to null, overwrites bitmap_ or ceases to exist, so the only owning reference to the surviving object is gone.

A short sequence shows the effect. Suppose a Font has made F1 and a paint has F1 selected. SetSize(10) reaches Changed, where DeleteObject(F1) returns false and handle_ becomes null. The paint then deselects F1, and the next Handle call makes F2. With the present lines the process now holds both F1 and F2, and nothing will ever delete F1. Every repetition adds one more lost font, and for a Picture the lost object is a whole 32-bit bitmap.

The remedy I choose is a small process-wide list of objects that have been given up but could not be deleted yet. RetireObject first tries the deletion, so an object that nobody has selected goes at once, exactly as today. An object that is refused goes onto the list, and SweepRetired tries the listed ones again later. In the sequence above, Handle sweeps before it creates F2, finds F1 deselected and deletes it, leaving F2 alone.

I considered making the owner keep its old handle until deletion succeeds. That needs extra members, since Font and Picture each have room for a single handle, and it cannot work for the destructors, because the owner is gone while the object is still selected. A list outside both classes covers all four places with the same code and leaves the classes' layout as it is.

There is no notification when a context lets go of an object, so I have to pick the moments for the sweep. I use the points where these classes are already doing GDI work: when Handle has to create a font, when a Picture is constructed, and whenever an object is retired. A Handle call that finds its font ready does not sweep, so the common path through a paint stays as cheap as it is. The price is that the last deselected object can wait until one of those points comes round again, but repeated changes no longer pile up.

A false result from DeleteObject has more than one meaning: it also covers an unknown handle, such as null or an object that someone else has already deleted. Keeping such a handle on the list would be pointless, because it would never leave. DeletedOrGone therefore also asks GetObjectType, which gives 0 for an unknown handle, and treats that as finished. Stock objects would be refused too, but CreateFontIndirect and the bitmap functions probably never return one, so I do not add a case for them.

The list needs a mutex even though fonts and pictures are documented as belonging to the user-interface thread. The picture handle table is already locked, and the drawing interface allows objects to be deleted on any thread, so an unguarded vector here would be the weakest part. The list is allocated once and never destroyed, for the same reason as the handle table: a font or picture may outlive the statics. In the Picture constructor the sweep runs before the handle table's lock is taken, so the two locks are never held together.

Picture::Render has the other half of the problem. A bitmap can be selected into one context at a time, and SelectObject returns null when another context has it. Render ignores that null. The memory context then still has the 1 x 1 black bitmap it started with, and StretchBlt copies from that, although the source size it is given is that of the real picture.

Take a picture of 2 x 2 pixels rendered into a 4 x 4 rectangle. When the bitmap is free, each source pixel fills a 2 x 2 block, and that stays so. When a caller has selected the result of Bitmap() into its own context, the present lines have only one black pixel to copy from, so the picture's colours cannot appear. With the new lines a copy of the four pixels is selected instead, and the target gets the same 2 x 2 blocks as in the free case.

I put this into a small class, BitmapSource, which owns the memory context. It tries the bitmap itself first, so nothing is copied in the normal case, and only a refusal leads to CopyBitmap. BitmapPixels gives direct access whether or not the bitmap is selected, which makes the copy a single memcpy. This also covers drawing a picture into a context that has the picture's own bitmap selected, because the copy is taken before StretchBlt writes anything. If the copy cannot be made either, Render returns without drawing, which I prefer to painting something that is not the picture.

The order of cleanup matters in BitmapSource. The previous bitmap goes back first, then the context is deleted, and only then is the copy deleted, since DeleteObject would refuse a copy that is still selected. Putting this in a destructor means that the early return in Render releases everything as well.

One change of behaviour deserves care. Today a font that was lost while selected stays valid forever, so code that deselects it and later selects it again happens to work. After this, a sweep in between deletes it, and the second SelectObject is refused. The comment at Changed already tells callers to ask Handle again after a property change, so such code relies on the leak. It is still worth checking callers that change a font in the middle of a paint.

Tests can pin most of this down with GetGdiObjectCount. One should select a font's Handle into a context, change the size, deselect the font, call Handle again and expect the count to be the same as before the change. A second should do the same with a picture that is destroyed while its bitmap is selected, and then construct another picture. For Render, a test should hold the bitmap in a second context, compare the target's pixels with a normal rendering, and check that the count returns to its starting value. An unselected font should still be gone directly after a setter, which GetObjectType can confirm.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gfx/png.h"
 #include "platform/paths.h"
@@ -14,6 +15,51 @@
 namespace runtime {
 
 using namespace platform;
+
+namespace {
+
+// The GDI objects that a Font or Picture has given up while a device context still had them
+// selected. DeleteObject refuses such an object, and its owner has no further use for the handle,
+// so the handle waits here until the object can be deleted. `mutex` guards the list.
+struct RetiredObjects {
+    std::mutex mutex;
+    std::vector<HGDIOBJ> waiting;
+};
+
+RetiredObjects& TheRetired() {
+    static RetiredObjects* r = new RetiredObjects;  // fonts and pictures may outlive statics
+    return *r;
+}
+
+// Tries to delete the object. True when there is nothing left to do for it, false while a device
+// context has it selected.
+bool DeletedOrGone(HGDIOBJ object) {
+    // DeleteObject also returns false for a handle that is null or already deleted. Such a handle
+    // has no type, and waiting for it would never end.
+    return DeleteObject(object) || GetObjectType(object) == 0;
+}
+
+// Deletes the waiting objects that have been deselected since the last sweep. GDI does not tell
+// when a context lets go of an object, so this runs whenever a font or bitmap is made or given up
+// here: a program that keeps changing fonts in use then keeps only those still selected.
+void SweepRetired() {
+    RetiredObjects& r = TheRetired();
+    std::lock_guard lock(r.mutex);
+    std::erase_if(r.waiting, DeletedOrGone);
+}
+
+// Gives up a font or bitmap for its owner, who must not use the handle again. An object that is
+// not selected anywhere is deleted before this returns; any other waits for a later sweep, and the
+// context that has it selected can go on drawing with it until then.
+void RetireObject(HGDIOBJ object) {
+    SweepRetired();
+    if (DeletedOrGone(object)) return;
+    RetiredObjects& r = TheRetired();
+    std::lock_guard lock(r.mutex);
+    r.waiting.push_back(object);
+}
+
+}  // namespace
 
 // Holds the font and picture objects that forms draw with, and saves and loads both through
 // property bags. A Font is a description that becomes a GDI font when Handle is first called; its
@@ -21,12 +67,16 @@
 // Picture owns its bitmap and enters itself in a process-wide table guarded by a mutex, so that a
 // 32-bit handle can lead back to the live object. FontFromBag, PictureFromBag and LoadPicture
 // build these objects and turn failures into run-time errors.
+//
+// Callers select the fonts and bitmaps into device contexts of their own, and GDI does not delete
+// an object while it is selected. Both classes therefore give up their objects through
+// RetireObject, never by DeleteObject alone.
 Font::Font(std::u16string name, double size, bool bold) : name_(std::move(name)), size_(size) {
     SetBold(bold);
 }
 
 Font::~Font() {
-    if (handle_) DeleteObject(handle_);
+    if (handle_) RetireObject(handle_);
 }
 
 const host::InterfaceInfo& Font::Interface() {
@@ -66,10 +116,11 @@
     return copy;
 }
 
-// The old font is deleted here, so a caller that kept the result of Handle must ask again after a
-// property change.
+// The old font is given up here, so a caller that kept the result of Handle must ask again after a
+// property change. A device context that has the old font selected keeps it until another font is
+// selected there; once deselected, the old font can be deleted at any time.
 void Font::Changed() {
-    if (handle_) DeleteObject(handle_);
+    if (handle_) RetireObject(handle_);
     handle_ = nullptr;
 }
 
@@ -128,7 +179,12 @@
 }
 
 HFONT Font::Handle() {
-    if (!handle_) handle_ = CreateFontIndirect(Description());
+    if (!handle_) {
+        // A change made during a paint leaves the old font waiting. By the time a new one is
+        // needed the old one has often been deselected, so it can go before its successor is made.
+        SweepRetired();
+        handle_ = CreateFontIndirect(Description());
+    }
     return handle_;
 }
 
@@ -233,6 +289,9 @@
 }  // namespace
 
 Picture::Picture(HBITMAP bitmap) : bitmap_(bitmap) {
+    // Bitmaps are large, so those of earlier pictures go as soon as they can. The sweep has its own
+    // lock and comes before the one below, so that the two are never held together.
+    SweepRetired();
     PictureHandles& h = TheHandles();
     std::lock_guard lock(h.mutex);
     while (h.next == 0 || h.next == -1 || h.live.count(h.next)) ++h.next;
@@ -250,7 +309,8 @@
         std::lock_guard lock(h.mutex);
         h.live.erase(handle_);
     }
-    DeleteObject(bitmap_);
+    // A caller may still have the result of Bitmap() selected.
+    RetireObject(bitmap_);
 }
 
 Picture* Picture::FromHandle(int32_t handle) {
@@ -291,16 +351,61 @@
     return int32_t(std::lround(Screen::TwipsY(PixelHeight()) * 2540.0 / 1440.0));
 }
 
+namespace {
+
+// A new bitmap with the same size and pixels, owned by the caller; null when the handle is unknown
+// or there is no memory for the copy. Works on a bitmap that is selected into a device context.
+HBITMAP CopyBitmap(HBITMAP bitmap) {
+    const uint32_t* from = BitmapPixels(bitmap);
+    if (!from) return nullptr;
+    const SIZE size = GetBitmapSize(bitmap);
+    HBITMAP copy = CreateBitmap32(size.cx, size.cy);
+    if (!copy) return nullptr;
+    std::memcpy(BitmapPixels(copy), from, size_t(size.cx) * size_t(size.cy) * sizeof(uint32_t));
+    return copy;
+}
+
+// A memory DC that shows a bitmap, for StretchBlt to copy from; it lasts as long as this object.
+// GDI allows a bitmap in one DC at a time. When another DC has this one, which may be the very DC
+// that is drawn into, a copy of its pixels is selected instead.
+class BitmapSource {
+  public:
+    BitmapSource(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)) {
+        // SelectObject returns the DC's previous bitmap, or null when it refuses the new one.
+        old_ = SelectObject(dc_, bitmap);
+        if (old_) return;
+        copy_ = CopyBitmap(bitmap);
+        if (copy_) old_ = SelectObject(dc_, copy_);
+    }
+    ~BitmapSource() {
+        // The previous bitmap goes back before the DC is deleted, which frees the selected one for
+        // the next DC. The copy goes last, since it cannot be deleted while it is selected.
+        if (old_) SelectObject(dc_, old_);
+        DeleteDC(dc_);
+        if (copy_) DeleteObject(copy_);
+    }
+    BitmapSource(const BitmapSource&) = delete;
+    BitmapSource& operator=(const BitmapSource&) = delete;
+
+    // False when neither the bitmap nor a copy could be selected; the DC then shows only the blank
+    // bitmap it was made with.
+    bool Ready() const { return old_ != nullptr; }
+    HDC Dc() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HBITMAP old_ = nullptr;
+    HBITMAP copy_ = nullptr;
+};
+
+}  // namespace
+
 void Picture::Render(HDC dc, const RECT& rect) const {
-    // StretchBlt copies between DCs, so the bitmap is selected into a memory DC. The previous
-    // bitmap goes back before that DC is deleted, which frees bitmap_ for the next one: GDI allows
-    // a bitmap in one DC at a time.
-    HDC source = CreateCompatibleDC(dc);
-    HBITMAP old = SelectObject(source, bitmap_);
-    StretchBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), source, 0, 0, PixelWidth(),
-               PixelHeight(), SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+    const BitmapSource source(dc, bitmap_);
+    // Without the picture's pixels the target is better left as it is than painted black.
+    if (!source.Ready()) return;
+    StretchBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), source.Dc(), 0, 0,
+               PixelWidth(), PixelHeight(), SRCCOPY);
 }
 
 namespace {
@@ -367,9 +472,10 @@
     if (!bytes) return host::E_INVALIDARG;
     auto bitmap = DecodePng(*bytes);
     if (!bitmap) return host::E_INVALIDARG;
-    // The old bitmap goes only once the new one has decoded. The picture's handle stays the same,
-    // but an HBITMAP taken from Bitmap() earlier is no longer valid.
-    DeleteObject(bitmap_);
+    // The old bitmap is given up only once the new one has decoded. The picture's handle stays the
+    // same, but an HBITMAP taken from Bitmap() earlier must not be used again: it is deleted now,
+    // or after the device context that has it selected lets go of it.
+    RetireObject(bitmap_);
     bitmap_ = *bitmap;
     return host::S_OK;
 }
